`DeviceSupplyPinMask` tells the rest of the program which socket pins carry a device's ground and Vcc, and so must not be driven while it is powered. The supply tests check which switches `ConnectGround` and `SwitchVcc` close, but they do not check that the mask names the same pins. If the two drift apart, the FPGA could drive a powered pin. Please cover the mask for the ground and Vcc cases we already have, for packages larger than the socket, for devices without supply pins, while a device is powered, and for its purpose of avoiding contention.

`DeviceSupplyPinMask` is declared next to the switch functions, and its contract is stated in terms of them: it returns the socket pins that `ConnectGround` and `SwitchVcc` switch for the selected device, with bit p-1 standing for socket pin p. The supply tests compare the closed switches with expected lists in great detail, yet they never ask for the mask. The function could therefore return any number and these tests would still pass.

The gap matters because of what the mask is for. A pin missing from it looks free to be driven, and once Vcc is on, the FPGA and the supply can work against each other on that pin. A pin wrongly included would be left undriven, and the device would probably fail to respond for no obvious reason. Both errors concern single bits, so the tests have to compare the whole set and not only look for a few members.

The obvious place to start is the two parameterized suites. `GroundCases` and `VccCases` already select devices by algorithm, package, adapter, variant and subvariant, which are the inputs that decide the supply pins. One comparison at the end of each body covers every case in them, and any case that joins later is covered as well. A separate table repeating those selections would have to be kept in step by hand.

Each case in those suites knows only half of the answer, since a ground case lists ground pins and a Vcc case lists Vcc pins, while the mask holds both. Checking only that the listed half is contained in the mask would let extra bits through. I therefore determine the full set by switching: a fixture helper connects ground, collects `SwitchedPins()`, releases it, does the same with Vcc at 5.0 V, and returns the union. The mask must equal that union.

The helper opens the ground switches before it closes the Vcc switches, although both are closed together in normal use. Some cases combine a fixed algorithm pin with a package whose other supply pins the case does not state, so I do not want to assume that the two sets are always disjoint. If they shared a pin, closing both would create a short in the simulated socket and blur what the comparison says. The union gives the same set either way.

The comparison itself works on sets of pin numbers and not on raw integers. With algorithm 20 and package 4, the expected pins are 15, 34 and 44, so the mask is 80200004000h. A failure message showing two such numbers would have to be decoded by hand, whereas two sets show the wrong pin directly. The conversion goes through all 64 bits and not just the 48 that the socket has, so a stray high bit appears as pin 49 or above and is not silently dropped.

Comparing the mask with the switches has one weakness. If the mask and the switch functions take their pins from the same code, which is probable, a shared mistake would leave both sides equal. The new test with its own table closes that hole by writing the pins out. Algorithm 216 with package 4 has to give 24 and 38, algorithm 140 has to give 5, 14 and 37, and algorithm 120 with variant 13 and subvariant 1 has to give 3, 4 and 24. A shared error in these devices then fails against the literals.

Package 33 is the edge case I care about most. It has 68 pins centred on a 48-pin socket, which gives an offset of -10, so device pin 3 falls on -7 and device pin 63 falls on 53. Turning the first into a bit would mean a shift by a negative count, and the second would set bit 52, which names no socket pin. The expected set holds just the twelve pins that land in the socket: six grounds and six Vcc pins. If bit 52 were set, the set would contain 53 and the comparison would fail.

The opposite edge is a device without supply pins. Package 66 has an empty row, and index 200 lies beyond the table, where the lookup is documented to give an empty row. Both have to yield an empty set. This is worth pinning down because pin 0 commonly means "none" in such tables, and a 0 carried into a shift by p-1 would produce garbage instead of an empty mask.

The same test also checks that asking for the mask has no effect on the board. It takes a `Snapshot()` before the call and compares it afterwards, so a version that worked out its answer by closing switches would be caught. It then powers the device, checks that the closed switches are exactly the listed pins, and asks for the mask again. Callers need the answer most while the device is powered, so it must not depend on the current state of the switches.

In the Vpp test, the DIP28 is fully powered with its programming voltage on socket pin 11. Until now the test checks only that switch and its voltage. At that moment the closed switches are the supply pins plus pin 11, so taking pin 11 out of `SwitchedPins()` must leave precisely the mask. This fixes the boundary of the contract: the mask covers ground and Vcc, and the Vpp pin is not part of it. It also exercises ground and Vcc closed at the same time for a real package.

The contention test is where the mask can prove its purpose. Today it shows contention when package 110 receives Vcc on a pin that the FPGA drives low, and then it releases all 48 pins. Between the two I add a step that releases only the pins in the mask, applies Vcc for the same `DelayMsOp(1)`, and expects no contention. Socket pin 21, which is bit 20, has to be in the set. If it were missing, the FPGA would still hold it low, and the membership check and the hazard check would both fail.

I leave the release of all 48 pins in place after that step, because it covers a different way of preparing the socket. The order matters, though: if the full release came first, no pin would be driven any more and the masked release would prove nothing. The hazard record is cleared just before the new step, so the contention provoked deliberately at the start cannot be mistaken for a new one.

I do not check whether the mask logs refused pins. Its contract says nothing about log lines, and the refusal messages for package 33 belong to the tests of the switch functions. I also keep the level at 5.0 V in the new checks, since the supply pins depend on the device selection and not on the level, and 5.0 V is a level that the calibration of the simulated module can serve on both Vcc channels.

@@ -71,6 +71,30 @@
         for (int p = 1; p <= 48; ++p)
             if (module.Switches(p).Any())
                 pins.insert(p);
+        return pins;
+    }
+
+    // The socket pins a supply pin mask names, bit 0 being pin 1. All 64 bits are looked at, so a
+    // bit beyond the socket shows up as a pin above 48.
+    static std::set<int> PinsOfMask(uint64_t mask)
+    {
+        std::set<int> pins;
+        for (int bit = 0; bit < 64; ++bit)
+            if ((mask >> bit) & 1)
+                pins.insert(bit + 1);
+        return pins;
+    }
+
+    // The pins ConnectGround and SwitchVcc close for the selected device, found by closing them.
+    // Ground is open again before Vcc closes, so a pin on both sides would not be shorted here.
+    std::set<int> PinsSwitchedForDevice() const
+    {
+        ConnectGround(1);
+        std::set<int> pins = SwitchedPins();
+        ConnectGround(0);
+        SwitchVcc(1, 50);
+        pins.merge(SwitchedPins());
+        SwitchVcc(0, 50);
         return pins;
     }
 
@@ -363,6 +387,8 @@
     EXPECT_EQ(flagGround, c.flagGroundPins);
     ConnectGround(0);
     EXPECT_EQ(Snapshot(), idle);
+    // The mask holds the Vcc pins too, so it is compared with both sides of the supply.
+    EXPECT_EQ(PinsOfMask(DeviceSupplyPinMask()), PinsSwitchedForDevice());
 }
 
 // Some algorithms have fixed ground pins that override the package, and algorithm 120 chooses by
@@ -450,6 +476,8 @@
     // The 1.0 V code is not calibrated, so the limit leaves room above 1000 mV.
     EXPECT_LE(module.Rails().Millivolts(2), 1300); // back at the 1.0 V code
     EXPECT_LE(module.Rails().Millivolts(3), 1300);
+    // The mask holds the ground pins too, so it is compared with both sides of the supply.
+    EXPECT_EQ(PinsOfMask(DeviceSupplyPinMask()), PinsSwitchedForDevice());
 }
 
 // The order of choice is adapter, then algorithm, then package: algorithm 20 supplies pin 44 by
@@ -518,6 +546,43 @@
     EXPECT_TRUE(SwitchedPins().empty());
 }
 
+// The pins are written out here and not found by switching, so a mistake that the mask shares with
+// the switch functions shows as well. Each list names the ground pins first and then the Vcc pins.
+// On package 33 device pins 3 and 63 would fall on -7 and 53, and neither may leave a bit behind.
+TEST_F(Supply, SupplyPinMaskNamesTheGroundAndVccPinsInTheSocket)
+{
+    struct Case {
+        const char* name;
+        int algorithm, package;
+        uint8_t variant, subVariant;
+        std::set<int> pins;
+    };
+    const Case cases[] = {
+        {"PLCC44", 0, 28, 0, 0, {12, 24, 32, 44, 5, 17, 25, 37}},
+        {"PLCC68", 0, 33, 0, 0, {6, 16, 24, 28, 38, 48, 1, 11, 21, 25, 33, 43}},
+        {"empty package row", 0, 66, 0, 0, {}},
+        {"package beyond the table", 0, 200, 0, 0, {}},
+        {"algorithm 20", 20, 4, 0, 0, {15, 34, 44}},
+        {"algorithm 216", 216, 4, 0, 0, {24, 38}},
+        {"algorithm 120", 120, 4, 13, 1, {3, 4, 24}},
+        {"algorithm 140", 140, 4, 0, 0, {5, 37, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectDevice(c.algorithm, c.package, 0, c.variant, c.subVariant);
+        const Board before = Snapshot();
+        EXPECT_EQ(PinsOfMask(DeviceSupplyPinMask()), c.pins);
+        EXPECT_EQ(Snapshot(), before) << "asking for the mask changed the board";
+        // The answer must be the same while the device is powered, when it matters.
+        ConnectGround(1);
+        SwitchVcc(1, 50);
+        EXPECT_EQ(SwitchedPins(), c.pins);
+        EXPECT_EQ(PinsOfMask(DeviceSupplyPinMask()), c.pins);
+        SwitchVcc(0, 50);
+        ConnectGround(0);
+    }
+}
+
 // 30.0 V is beyond the calibration. The three devices cover the separate paths: one package pin,
 // two package pins ramped together, and an algorithm with a dedicated pin. In each, a refused
 // level must leave the switches open.
@@ -543,6 +608,10 @@
     SwitchVpp(1, 125);
     EXPECT_TRUE(module.Switches(11).vpp);
     ExpectNear(11, 125);
+    // Ground, Vcc and Vpp are all on now. The mask covers the first two and leaves the Vpp pin out.
+    std::set<int> supplyPins = SwitchedPins();
+    EXPECT_EQ(supplyPins.erase(11), 1u);
+    EXPECT_EQ(PinsOfMask(DeviceSupplyPinMask()), supplyPins);
     SwitchVpp(0, 125);
     EXPECT_FALSE(module.Switches(11).vpp);
     EXPECT_NEAR(module.Rails().Millivolts(0), 5000, 110);
@@ -670,6 +739,17 @@
     EXPECT_TRUE(module.Socket().HasHazard(sim::HazardKind::Contention));
     SwitchVcc(0, 50);
     module.Socket().ClearHazards();
+
+    // Releasing the pins of the device's supply mask is enough: the others are still driven low,
+    // but no supply reaches them.
+    const std::set<int> supplyPins = PinsOfMask(DeviceSupplyPinMask());
+    EXPECT_EQ(supplyPins.count(21), 1u);
+    for (const int pin : supplyPins)
+        ReleasePins(pin, pin);
+    SwitchVcc(1, 50);
+    Link.DelayMsOp(1);
+    EXPECT_FALSE(module.Socket().HasHazard(sim::HazardKind::Contention)) << module.Socket().DescribeHazards();
+    SwitchVcc(0, 50);
 
     // Once the pins are released nothing drives against the supply, which is why the release has
     // to come before SwitchVcc.
